The SliderGeometry tests place their 210-wide slider only over the range 0 to 1, where a value and its share of the track are the same number. Geometry that ignored the minimum or the length of the range would go unnoticed there. The tests should cover placed sliders over other ranges, exact values just past the track's ends, and a knob that reads back as its own value in both orientations. They should also cover knob and tick places while upside down, the knob and value of an unplaced slider, and a frame that changes after the geometry was built.

The root of the weakness is the WideSlider fixture. Its constructor takes a value and passes 0, 1 and a null action to Slider, so every slider built from it runs from 0 to 1. In that range a value equals its share of the track, and the two steps that turn one into the other, subtracting the minimum and dividing by the length of the range, have no effect. A test built on this fixture cannot tell whether those steps are there.

An example shows how much this hides. Suppose knobCentre used the value itself as the share. For 0.5 in 0 to 1 it would give 5 + 0.5 × 200 = 105, which is right. For 15 in 10 to 30 it would give 5 + 15 × 200 = 3005, while the right answer is a quarter of the track, 5 + 50 = 55. Only the second input exposes the mistake, and the fixture cannot express it today.

I therefore give WideSlider two more parameters, minValue and maxValue, with the defaults 0 and 1. Calls that pass no argument or just a value build the same slider as before. A second fixture struct would repeat the frame, and building plain kit::Slider objects with setFrame in each test would repeat it even more often. The names match the parameters of the Slider constructor, so the order of the arguments is easy to check.

The first use is a small table of ranges for knobCentre. It holds 15 in 10 to 30 at 55, 1 in -1 to 3 at 105, and -20 in -40 to -20 at 205. The rows cover a positive minimum, a range across zero and a range that is wholly negative. I choose shares of a quarter, a half and the whole, which are exact in binary, so rounding does not blur the expected numbers.

The test for points past the ends is looser than it needs to be. It asks that x = 4 gives less than 0 and that x = 206 gives more than 1. A result of -5 at x = 4 would pass just as well as the right one. One point is 1/200 of this range, so the values should be -0.005 and 1.005, and they should change places when the slider is upside down. Asking for those numbers is strictly stronger than the inequalities, because anything that close to -0.005 is below 0 and anything that close to 1.005 is above 1.

Here I use EXPECT_NEAR with a tolerance of 1e-12 and not EXPECT_DOUBLE_EQ. The upside-down value can reasonably be computed by mirroring the point first or by subtracting the share from 1. The second way loses some low bits near -0.005, because 1 minus 1.005 cancels most of the digits. EXPECT_DOUBLE_EQ would then reject a correct result, since it allows only four units in the last place. A tolerance of 1e-12 is far smaller than any error that matters on a 200-point track.

The corner test shows that (3, 4) becomes (207, 20) upside down, but it does not go the other way. The header of SliderGeometry says that turned converts a place to the screen and back, so I also check that (207, 20) becomes (3, 4). On top of that I want the property a user relies on: a pointer on the knob as it is seen reads the slider's own value. For the range -1 to 3 and the value 2.5, the share is 0.875 and the knob's centre is 180. Upside down it is seen at x = 30, and valueAt has to return 2.5 there. The loop runs through both ends and two values between them, in both orientations.

That round trip alone is not enough, since two errors that cancel each other would pass it. The table of knob places fixes one half with absolute numbers. A separate case fixes the convention for upside-down sliders: the header gives the places of the parts as if the slider stood upright, so the value 0.25 keeps its knob at 55 and the second of two tick marks stays at x = 204. If someone mirrored these places inside the geometry as well, the painted picture would probably be turned twice.

The unplaced slider is so far checked through its last tick mark alone, the one that starts at 122. The same natural width of 128 should govern the knob and the pointer. With the centre running from 5 to 123, the value 0.5 stands at 5 + 59 = 64, and x = 123 reads as 1. I add both to that test, after the tick marks are set. I leave out the natural height, because the test states only the width.

The slider without a track has the same blind spot as the fixture. Its minimum is 0, so a hard-coded 0 would satisfy the check as well as the real minimum. I keep that check and add a slider at 15 in 10 to 30 with the same 8-wide frame. It must report 10 at x = 8 and keep its knob at 5. I do not add an upside-down variant of this case, because the declarations do not settle clearly enough what it should return.

The comment at the top promises that geometry built before a change to the slider still sees that change. The frame is the change most likely to be stored by accident, since the track length follows from it. The new test asks for the knob's centre at 210 wide first, which gives 105, and then widens the same slider to 410. The centre must move to 205, the second of two tick marks must start at 404, and x = 105 must read 0.25. Asking once before the resize matters, because it would expose a length that is kept from the first call.

What remains is the comment at the top, which should say that a value stands at its share of the slider's range, wherever that range starts. The file already includes vector for its tables, and the geometry, the slider and the printing helpers are at hand, so no new include is needed. The expected numbers follow from the 5-point margins, the widths and the documented behaviour of SliderGeometry, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests SliderGeometry, which places a slider's knob and tick marks and turns a pointer's position
  * back into a value. All positions are local to the slider: the frame's x of 40 never shows up,
  * and the knob's centre runs from 5 to width − 5. Geometry built before a change to the slider
- * still sees that change.
+ * still sees that change. A value stands at its share of the slider's range, wherever that range
+ * starts.
  */
 #include "host/painted/SliderGeometry.h"
 
@@ -18,7 +19,8 @@
 
 // 210 wide: the knob's centre runs from 5 to 205.
 struct WideSlider : kit::Slider {
-  explicit WideSlider(double value = 0) : Slider(value, 0, 1, nullptr) {
+  explicit WideSlider(double value = 0, double minValue = 0, double maxValue = 1)
+      : Slider(value, minValue, maxValue, nullptr) {
     setFrame({.x = 40, .y = 30, .width = 210, .height = 24});
   }
 };
@@ -49,12 +51,31 @@
   EXPECT_EQ(SliderGeometry(slider).tickMark(0).x, 104);
 }
 
+TEST(SliderGeometryTest, theKnobStandsAtItsValuesShareOfTheRange) {
+  struct Row {
+    double minValue = 0;
+    double maxValue = 0;
+    double value = 0;
+    double centre = 0;
+  };
+  // For example 15 is a quarter of the way from 10 to 30, and 5 + 200 / 4 = 55.
+  const std::vector<Row> table = {{10, 30, 15, 55}, {-1, 3, 1, 105}, {-40, -20, -20, 205}};
+  for (const Row& row : table) {
+    const WideSlider slider(row.value, row.minValue, row.maxValue);
+    EXPECT_DOUBLE_EQ(SliderGeometry(slider).knobCentre(), row.centre) << row.minValue;
+  }
+}
+
 TEST(SliderGeometryTest, aSliderThatWasNeverPlacedIsAsLargeAsItWouldLikeToBe) {
   kit::Slider slider(0, 0, 1, nullptr);
   slider.setNumberOfTickMarks(2);
   // Unplaced, the slider takes its natural width of 128. The centre then runs from 5 to 123, so
   // the last tick starts at 122.
   EXPECT_EQ(SliderGeometry(slider).tickMark(1), (kit::Rect{122, 19, 2, 5}));
+  // The knob and the pointer go by the same 118 points: the middle is 5 + 59 = 64.
+  slider.setDoubleValue(0.5);
+  EXPECT_DOUBLE_EQ(SliderGeometry(slider).knobCentre(), 64);
+  EXPECT_DOUBLE_EQ(SliderGeometry(slider).valueAt({.x = 123}), 1);
 }
 
 TEST(SliderGeometryTest, theValueIsWhereThePointerIsSeen) {
@@ -77,12 +98,14 @@
 TEST(SliderGeometryTest, pastTheEndsTheValueIsOutsideOfTheRange) {
   WideSlider slider;
   const SliderGeometry geometry(slider);
-  EXPECT_LT(geometry.valueAt({.x = 4}), 0);
-  // Values are not clamped: x 4 lies before the track's start and gives less than 0.
-  EXPECT_GT(geometry.valueAt({.x = 206}), 1);
+  // Values are not clamped: x 4 lies one point before the track's start and x 206 one point past
+  // its end, and one point is 1 / 200 of the range.
+  constexpr double tolerance = 1e-12;
+  EXPECT_NEAR(geometry.valueAt({.x = 4}), -0.005, tolerance);
+  EXPECT_NEAR(geometry.valueAt({.x = 206}), 1.005, tolerance);
   slider.setUpsideDown(true);
-  EXPECT_GT(geometry.valueAt({.x = 4}), 1);
-  EXPECT_LT(geometry.valueAt({.x = 206}), 0);
+  EXPECT_NEAR(geometry.valueAt({.x = 4}), 1.005, tolerance);
+  EXPECT_NEAR(geometry.valueAt({.x = 206}), -0.005, tolerance);
 }
 
 TEST(SliderGeometryTest, upsideDownTheCornersChangePlaces) {
@@ -93,6 +116,30 @@
   // Upside down, a point is mirrored through the 210 by 24 frame: (3, 4) becomes (210 − 3, 24 −
   // 4).
   EXPECT_EQ(geometry.turned({.x = 3, .y = 4}), (kit::Point{.x = 207, .y = 20}));
+  // Turned once more, it is back where it was.
+  EXPECT_EQ(geometry.turned({.x = 207, .y = 20}), (kit::Point{.x = 3, .y = 4}));
+}
+
+TEST(SliderGeometryTest, thePointerOnTheKnobReadsTheSlidersValue) {
+  WideSlider slider(0, -1, 3);
+  const SliderGeometry geometry(slider);
+  for (const bool upsideDown : {false, true}) {
+    slider.setUpsideDown(upsideDown);
+    for (const double value : {-1.0, 0.0, 2.5, 3.0}) {
+      slider.setDoubleValue(value);
+      const kit::Point seen = geometry.turned({.x = geometry.knobCentre(), .y = 12});
+      EXPECT_DOUBLE_EQ(geometry.valueAt(seen), value) << upsideDown;
+    }
+  }
+}
+
+TEST(SliderGeometryTest, upsideDownThePartsKeepTheirUprightPlaces) {
+  WideSlider slider(0.25);
+  slider.setNumberOfTickMarks(2);
+  slider.setUpsideDown(true);
+  // Places are given as if the slider stood upright; only `turned` mirrors them.
+  EXPECT_EQ(SliderGeometry(slider).knobCentre(), 55);
+  EXPECT_EQ(SliderGeometry(slider).tickMark(1), (kit::Rect{204, 19, 2, 5}));
 }
 
 TEST(SliderGeometryTest, aSliderWithoutATrackStaysAtItsMinimum) {
@@ -102,6 +149,23 @@
   slider.setFrame({.width = 8, .height = 24});
   EXPECT_EQ(SliderGeometry(slider).valueAt({.x = 8}), 0);
   EXPECT_EQ(SliderGeometry(slider).knobCentre(), 5);
+  // It is the slider's own minimum, not 0.
+  WideSlider shifted(15, 10, 30);
+  shifted.setFrame({.width = 8, .height = 24});
+  EXPECT_EQ(SliderGeometry(shifted).valueAt({.x = 8}), 10);
+  EXPECT_EQ(SliderGeometry(shifted).knobCentre(), 5);
+}
+
+TEST(SliderGeometryTest, anotherFrameMovesThePartsOfGeometryBuiltBefore) {
+  WideSlider slider(0.5);
+  slider.setNumberOfTickMarks(2);
+  const SliderGeometry geometry(slider);
+  EXPECT_EQ(geometry.knobCentre(), 105);
+  slider.setFrame({.x = 40, .y = 30, .width = 410, .height = 24});
+  // The centre now runs from 5 to 405.
+  EXPECT_EQ(geometry.knobCentre(), 205);
+  EXPECT_EQ(geometry.tickMark(1).x, 404);
+  EXPECT_DOUBLE_EQ(geometry.valueAt({.x = 105}), 0.25);
 }
 
 TEST(SliderGeometryTest, aRangeWithoutLengthHasTheKnobAtItsStart) {
